The tests for the item discount panel check less than their comments say. After Esc they only count the lines, so a discount wiped by Esc would go unnoticed. "No unit is added" is never checked, the counter without a printer never gives a discount there, and the cashier is tried only with the workstation option off. Make these cases fail when the panel stays open after Esc, or when Esc changes a line. Also cover a sale where two items get different discounts in turn, and one where scanning goes on after Esc. The program itself must not change.

The weakest point is the end of F10DiscountsTheItemOnScreenWhileItCanStillChange. Its comment says that Esc on the panel leaves the item as it was, but the only expectation behind it is that codes().size() is 2. That proves that no row goes and nothing more. The discount on the row could change, and the panel could even stay open, without the test noticing.

Take the values the test uses. Before Esc the sale holds 00123|0 and 00456|10. Suppose Esc wiped the discount and left 00123|0 and 00456|0. The present check still counts two codes and passes. When I compare the code and discount of both rows again after Esc, the second row reads 00456|0 instead of 00456|10, and the test fails on exactly the line that is wrong.

The comment above the loop makes a second claim, that no unit is added, and this has no check either. The query reads codigo and desconto, so a second row would show up but a quantity raised from 1 to 2 on the same row would not. I count the rows whose qtde is 1 and expect "2". If F10 raised the quantity of 00456 to 2, the present query would still give the expected pair of rows, while the count would come back as "1".

I prefer that count to reading qtde as text. How the server prints a quantity depends on the declared column type, and I do not want the test to rest on whether it comes out as 1 or with decimals. A comparison inside the where clause avoids the question, and count(*) prints plainly. Both scans are plain codes with no quantity typed, so one unit each is what the sale should hold.

The loop also leaves out an ordinary till. It runs over a bool named printer: false opens start() with its default mode, which is the cashier, and true opens the counter with a printer. A counter without a printer is therefore never discounted here. I replace the bool with a small table of mode and printer, and the three rows are the cashier without a printer, the counter without one and the counter with one. The printing row goes last, because the printer settings it makes would still be in force for any till opened after it in the same test.

I keep the name printer through a structured binding, so the expression that chooses how to open the till stays almost as it is. Only its last branch changes, to pass the mode on to start. The setting balcaoverdesconto is already put in place for every turn of the loop, so the new counter row has its discount key on. SCOPED_TRACE now names the mode and the printer instead of printing a bare bool, which makes a failure readable.

Giving a discount takes the same keys each time: F10, a look at the panel and its code field, the percentage, Enter, then Enter through the remaining fields. The new cases need this twice more, so I move it into the fixture as discountItemOnScreen, with the expectations it has today. The percentage is still typed with QTest::keyClicks without selecting first, so a panel that opened with its "0,00" unselected would still go wrong here. Using typeInto would be shorter, but it selects the old text itself and would hide that fault.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a panel that does not open still ends the test as it does now. The rows query moves beside codes() as discounts(), because six expectations now read it.

The first new case is two items discounted in turn. I scan 00123, give it 10, scan 00456, and expect 00123|10 and 00456|0. That pins down that a new line does not inherit the discount of the line before. Then I give 00456 a discount of 5 and expect 00123|10 and 00456|5. Two different percentages matter here, since with equal ones a value written to the wrong row would be harder to recognise.

The second new case is Esc on a line that has no discount yet, followed by more scanning. It keeps items() from before F10 and compares it afterwards, so the quantity, the total and the printed mark are covered as well as the code. Then the same code is scanned again and two lines are expected. The counter's header describes Esc in this panel as leaving the panel with the line as it was, so these expectations follow the stated behaviour.

The table in TheCounterShowsItsDiscountsOnlyWhereTheWorkstationDoes has a gap of the same kind. Its comment says that the cashier keeps the discounts whatever the option says, yet the only CAIXA row has the option off. I add the row with the option on, and it expects discount to be true as well. If someone inverted the option for the cashier, the present three rows would pass and the fourth would fail.

In that same test, Esc is pressed when the panel is open and nothing is checked before the preview part begins. I now expect the panel to be hidden, and after either branch I expect the single row 00123|0. In the BALCAO row with the option off, this also shows that F10 on a disabled key neither discounts the line nor adds another one. The Esc goes through key() with the field as its target, because that helper processes pending events before the visibility is read.

I considered turning the loops into value-parameterised tests, which would let each till fail on its own. It would re-indent most of these bodies and change the test names without catching any of the faults above, so I leave the loops as they are. I also leave out a percentage typed and then abandoned with Esc before Enter. What a field does with its text when it loses focus is a question of its own, and I would have to check it in the panel's code first.

Nothing outside the tests changes, and no existing expectation is weakened. The count of two codes after Esc is now implied by comparing two full rows. What remains to be confirmed by a run is the counter without a printer, where I infer the result from the cashier without one and the counter with one. Both accept the same 10 percent on 00456 today, so the third combination probably behaves the same way.

@@ -47,6 +47,24 @@
         });
     }
     static QStringList codes() { return rows(QStringLiteral("select codigo from itbalcao order by recno")); }
+    // codigo|desconto, in the order of entry.
+    static QStringList discounts()
+    {
+        return rows(QStringLiteral("select codigo, ifnull(desconto,0)+0 from itbalcao order by recno"));
+    }
+    // F10 on the entry line: the panel shows the item of that code, takes the
+    // percentage typed and is confirmed by Enter to its end.
+    static void discountItemOnScreen(TBalcao* b, const QString& code, const QString& percent)
+    {
+        key(b, Qt::Key_F10);
+        ASSERT_TRUE(w<QFrame>(*b, "PnDesconto")->isVisible());
+        EXPECT_EQ(w<QLineEdit>(*b, "DbCodigo")->text(), code);
+        EXPECT_TRUE(w<QLineEdit>(*b, "DbCodigo")->isReadOnly());
+        QTest::keyClicks(w<QLineEdit>(*b, "DescontoP"), percent);
+        QTest::keyClick(w<QLineEdit>(*b, "DescontoP"), Qt::Key_Return);
+        enterToConfirm(b);
+        EXPECT_FALSE(w<QFrame>(*b, "PnDesconto")->isVisible());
+    }
     static bool refusedTextSelected(TBalcao* b, const QString& text)
     {
         return w<QLineEdit>(*b, "DEntrada")->text() == text && w<QLineEdit>(*b, "DEntrada")->selectedText() == text;
@@ -171,33 +189,64 @@
     product(QStringLiteral("00456"), QStringLiteral("PORCA"), 3);
     // Without a printer, and at the counter whose items the printer never
     // takes: the item on screen is the one discounted, no unit is added.
-    for (const bool printer : {false, true}) {
-        SCOPED_TRACE(printer);
+    const struct {
+        const char* mode;
+        bool printer;
+    } tills[] = {{"CAIXA", false}, {"BALCAO", false}, {"BALCAO", true}};
+    for (const auto& [mode, printer] : tills) {
+        SCOPED_TRACE(std::string(mode) + (printer ? " with a printer" : " without a printer"));
         exec(QStringLiteral("delete from itbalcao"));
         // The counter gives item discounts where the shop shows them there.
         h().ListaConfigLocal = {QStringLiteral("balcaoverdesconto")};
         TBalcao* b = printer ? cashierPrintingOn(QStringLiteral("Bematech - MP2100 TH FI"), QStringLiteral("01"),
                                                  QStringLiteral("BALCAO"))
-                             : start();
+                             : start(QLatin1String(mode));
         ASSERT_NE(b, nullptr);
         type(b, QStringLiteral("123"));
         type(b, QStringLiteral("456"));
+        ASSERT_NO_FATAL_FAILURE(discountItemOnScreen(b, QStringLiteral("00456"), QStringLiteral("10")));
+        const QStringList discounted{QStringLiteral("00123|0"), QStringLiteral("00456|10")};
+        EXPECT_EQ(discounts(), discounted);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from itbalcao where qtde=1")), QStringLiteral("2"));
+        // Esc on the panel leaves the item as it was: no row goes, and the
+        // discount given before stays.
         key(b, Qt::Key_F10);
-        ASSERT_TRUE(w<QFrame>(*b, "PnDesconto")->isVisible());
-        EXPECT_EQ(w<QLineEdit>(*b, "DbCodigo")->text(), QStringLiteral("00456"));
-        EXPECT_TRUE(w<QLineEdit>(*b, "DbCodigo")->isReadOnly());
-        QTest::keyClicks(w<QLineEdit>(*b, "DescontoP"), QStringLiteral("10"));
-        QTest::keyClick(w<QLineEdit>(*b, "DescontoP"), Qt::Key_Return);
-        enterToConfirm(b);
+        key(b, Qt::Key_Escape, w<QLineEdit>(*b, "DescontoP"));
         EXPECT_FALSE(w<QFrame>(*b, "PnDesconto")->isVisible());
-        EXPECT_EQ(rows(QStringLiteral("select codigo, ifnull(desconto,0)+0 from itbalcao order by recno")),
-                  (QStringList{QStringLiteral("00123|0"), QStringLiteral("00456|10")}));
-        // Esc on the panel leaves the item as it was: no row goes.
-        key(b, Qt::Key_F10);
-        QTest::keyClick(w<QLineEdit>(*b, "DescontoP"), Qt::Key_Escape);
-        EXPECT_EQ(codes().size(), 2);
+        EXPECT_EQ(discounts(), discounted);
         delete b;
     }
+}
+
+TEST_F(EntryKeys, EachItemKeepsTheDiscountGivenWhileItWasOnScreen)
+{
+    product(QStringLiteral("00456"), QStringLiteral("PORCA"), 3);
+    TBalcao* b = start();
+    ASSERT_NE(b, nullptr);
+    type(b, QStringLiteral("123"));
+    ASSERT_NO_FATAL_FAILURE(discountItemOnScreen(b, QStringLiteral("00123"), QStringLiteral("10")));
+    // The next scan does not inherit the discount of the line before.
+    type(b, QStringLiteral("456"));
+    EXPECT_EQ(discounts(), (QStringList{QStringLiteral("00123|10"), QStringLiteral("00456|0")}));
+    // Its own discount leaves the first line alone.
+    ASSERT_NO_FATAL_FAILURE(discountItemOnScreen(b, QStringLiteral("00456"), QStringLiteral("5")));
+    EXPECT_EQ(discounts(), (QStringList{QStringLiteral("00123|10"), QStringLiteral("00456|5")}));
+}
+
+TEST_F(EntryKeys, EscOnTheItemPanelKeepsTheLineAndTheScanningGoesOn)
+{
+    TBalcao* b = start();
+    ASSERT_NE(b, nullptr);
+    type(b, QStringLiteral("123"));
+    const QStringList before = items();
+    key(b, Qt::Key_F10);
+    ASSERT_TRUE(w<QFrame>(*b, "PnDesconto")->isVisible());
+    key(b, Qt::Key_Escape, w<QLineEdit>(*b, "DescontoP"));
+    EXPECT_FALSE(w<QFrame>(*b, "PnDesconto")->isVisible());
+    EXPECT_EQ(items(), before);
+    EXPECT_EQ(discounts(), QStringList{QStringLiteral("00123|0")});
+    type(b, QStringLiteral("123"));
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("00123"), QStringLiteral("00123")}));
 }
 
 // At the counter the item discount keys and the preview's discount fields
@@ -214,6 +263,7 @@
         {"BALCAO", false, false},
         {"BALCAO", true, true},
         {"CAIXA", false, true},
+        {"CAIXA", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.option ? " on" : " off"));
@@ -228,8 +278,12 @@
         type(b, QStringLiteral("123"));
         key(b, Qt::Key_F10);
         EXPECT_EQ(w<QFrame>(*b, "PnDesconto")->isVisible(), c.discount);
-        if (c.discount)
-            QTest::keyClick(w<QLineEdit>(*b, "DescontoP"), Qt::Key_Escape);
+        if (c.discount) {
+            key(b, Qt::Key_Escape, w<QLineEdit>(*b, "DescontoP"));
+            EXPECT_FALSE(w<QFrame>(*b, "PnDesconto")->isVisible());
+        }
+        // Left by Esc or never opened, the panel changes nothing on the line.
+        EXPECT_EQ(discounts(), QStringList{QStringLiteral("00123|0")});
         // The preview is the counter's (F5); the cashier's panel is only made.
         const bool counter = QLatin1String(c.mode) == QLatin1String("BALCAO");
         const auto* preview = pos::internal::PreviewPanel::of(*b);
